The Output Device submenu shows each device's bare product name, and that is not always enough to choose by. Product names are cut to 31 characters, so two outputs of one sound card can end up as identical entries. An ampersand in a name disappears from the entry because the menu takes it as an access key marker, and a device with an empty product name gets a blank entry. Entries with the same name should be distinguishable, ampersands should appear as written, and no device with a sink name should be blank. Other entries keep their text, and choosing an entry must still yield the exact device.

The device loop in `FillTrayMenu` passes `QString::fromStdString(item.device.productName)` straight to `AddItem` as the action's text. The same action carries the sink name and the product name as properties, and `DeviceOf` rebuilds the device from those. So the program always knows which device an entry stands for, but the person reading the menu has only the product name to go by. That name is weak as a label in three ways.

The first is duplicates. A product name is the sound server's description cut to 31 characters, and descriptions from one card often differ only at the end. "Built-in Audio Digital Stereo (HDMI)" and "Built-in Audio Digital Stereo (IEC958)" both become "Built-in Audio Digital Stereo (", because the opening parenthesis is the 31st character. The present loop then adds two entries with exactly the same text, and the user can only guess. Two identical USB headsets probably produce the same situation without any cutting.

The second is the ampersand. Qt reads a single "&" in an action's text as the marker for an access key, so a device called "Mic&Line Out" is drawn as "MicLine Out", possibly with an underlined "L". The third is an empty product name, which probably comes from a sink without a description. The present line turns it into an entry with no text at all, although that entry can still be clicked.

What distinguishes two devices reliably is the sink name, since that is a device's identity. For entries whose shown names are equal I therefore append a part of the sink name in square brackets. The whole sink name would work too, but it is long and most of it is the same for outputs of one card. Sink names are typically made of parts separated by dots, so I leave out the leading parts that all the equally named devices share and show the rest.

Take the two outputs above with the sink names "alsa_output.pci-0000_00_1f.3.hdmi-stereo" and "alsa_output.pci-0000_00_1f.3.iec958-stereo". Today both entries read "Built-in Audio Digital Stereo (". With the new label the shared leading parts are the 29 characters up to and including the dot after "1f.3", so the entries read "Built-in Audio Digital Stereo ( [hdmi-stereo]" and "Built-in Audio Digital Stereo ( [iec958-stereo]". The unclosed parenthesis is not pretty, but the full description is gone by the time the menu is built, and the bracketed part carries the information that was cut off.

The obvious alternative is a running number, such as "(2)" on the second entry. It is shorter, but it says nothing about which output is meant, and it depends on the order of the list. If the first of two headsets is unplugged and plugged in again, the numbers may swap while the user still remembers the old ones. The sink name does not depend on the position in the list, so I prefer it even though it is more technical. Only entries that would otherwise be identical carry it, so the ordinary menu stays as clean as it is now.

`SharedPartsLength` compares two sink names and returns the length up to the last common dot. It counts a dot only when both names continue after it. For "a." and "a.b" it returns 0, so the remainders are "a." and "a.b" rather than an empty string and "b". When one name is a prefix of the other, as with "a.b" and "a.b.c", it returns 2 and the remainders are "b" and "b.c". With three or more devices of one name, `DeviceLabel` takes the smallest shared length over all the others, so no differing part is cut away. Comparing every entry with every other is quadratic, which does not matter for a handful of outputs.

The fallback for an empty product name belongs in one place, `ShownName`, because the comparison for duplicates has to use the same name that is displayed. If I compared the raw product names instead, two devices without a description would count as equal and would get a suffix repeating part of the sink name they already show. With `ShownName` they compare as two different sink names and stay plain.

Ampersands are doubled last, on the finished label, so that one coming from the sink name is covered as well. "Mic&Line Out" becomes the action text "Mic&&Line Out", which Qt draws as "Mic&Line Out". Doubling before the comparison would give the same groups, but it would mix display escaping into the name logic for no benefit.

The label must not leak into the device itself. The two properties keep the untouched sink and product names, and `DeviceOf` continues to read only those. The tray icon hands the result of `DeviceOf` to `chooseDevice`, so an escaped or extended name there would be wrong data. I state this in the comments at the top and in `DeviceOf`, because until now the text and the product name were the same string and someone could easily treat them as interchangeable. One related point still has to be checked: if the setting stores only the product name, the engine's matcher probably picks the first of two equal names, whichever entry was chosen. That is a matter for the settings, not for the labels.

The loop now needs the whole list to label a single entry, so I move the submenu into its own helper, `AddDeviceMenu`, beside `AddRadioGroup`. The ids, the check marks, the exclusive group and the submenu's accessible name are set as before, and `FillTrayMenu` calls the helper between the same two separators.

A test should build the menu with two devices that share a product name and check both complete texts, then check that `DeviceOf` returns the plain product name and the right sink name for each. A third device of that name with a different card part should lengthen the suffix on all three. Further cases should cover "Mic&Line Out", with the doubled ampersand in the text and the single one in `DeviceOf`, and an empty product name, where the text is the sink name. A list of distinct, ordinary names should keep its present texts.

@@ -2,7 +2,8 @@
  * Builds the tray menu from a TrayMenuState and a device list, and reads choices back out of its
  * actions. Every action stores its command id in data(), which CommandOf reads. Device items also
  * store the sink and product names as properties, which DeviceOf turns back into an OutputDevice,
- * so a device choice is answered from the action alone.
+ * so a device choice is answered from the action alone. The text of a device item is only a label
+ * for the reader: it may be escaped, or extended to tell equal names apart, and is never read back.
  */
 #include "ui/main/tray_menu.h"
 
@@ -12,11 +13,47 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
+#include <string>
+
 namespace auralith::ui {
 namespace {
 
 constexpr const char* kSinkProperty = "auralithSink";
 constexpr const char* kProductProperty = "auralithProduct";
+
+// The name a device is shown under: its product name, or its sink name when that is empty.
+const std::string& ShownName(const audio::OutputDevice& device) {
+  return device.productName.empty() ? device.sinkName : device.productName;
+}
+
+// Length of the leading dot-separated parts that both sink names share, the last dot included. A
+// dot counts only when both names go on after it, so something is always left to show.
+std::size_t SharedPartsLength(const std::string& a, const std::string& b) {
+  const std::size_t end = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  for (std::size_t i = 0; i + 1 < end && a[i] == b[i]; ++i)
+    if (a[i] == '.') length = i + 1;
+  return length;
+}
+
+// The menu text of devices[index]. Product names are cut short, so several devices can have the
+// same one; each of those also shows the part of its sink name that the others do not all share.
+QString DeviceLabel(const std::vector<OutputDeviceItem>& devices, std::size_t index) {
+  const audio::OutputDevice& device = devices[index].device;
+  std::string label = ShownName(device);
+  std::size_t shared = device.sinkName.size();
+  bool ambiguous = false;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const audio::OutputDevice& other = devices[i].device;
+    if (i == index || ShownName(other) != ShownName(device)) continue;
+    ambiguous = true;
+    shared = std::min(shared, SharedPartsLength(device.sinkName, other.sinkName));
+  }
+  if (ambiguous) label += " [" + device.sinkName.substr(shared) + "]";
+  // A single ampersand would mark an access key; a doubled one is shown as written.
+  return QString::fromStdString(label).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 QAction* AddItem(QMenu& menu, int id, const QString& text) {
   QAction* action = menu.addAction(text);
@@ -35,6 +72,22 @@
     action->setCheckable(true);
     action->setChecked(id == checked);
     group->addAction(action);
+  }
+}
+
+// The output device submenu, a radio group with one item per device.
+void AddDeviceMenu(QMenu& menu, const std::vector<OutputDeviceItem>& devices) {
+  QMenu* deviceMenu = menu.addMenu(QString::fromLatin1(kOutputDeviceMenuText));
+  deviceMenu->setAccessibleName(deviceMenu->title());
+  auto* deviceGroup = new QActionGroup(deviceMenu);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const OutputDeviceItem& item = devices[i];
+    QAction* action = AddItem(*deviceMenu, item.id, DeviceLabel(devices, i));
+    action->setProperty(kSinkProperty, QString::fromStdString(item.device.sinkName));
+    action->setProperty(kProductProperty, QString::fromStdString(item.device.productName));
+    action->setCheckable(true);
+    action->setChecked(item.checked);
+    deviceGroup->addAction(action);
   }
 }
 
@@ -60,17 +113,7 @@
   AddItem(menu, command_id::kToggleProcessing, QString::fromLatin1(state.processingOn ? kTurnOffText : kTurnOnText));
   menu.addSeparator();
 
-  QMenu* deviceMenu = menu.addMenu(QString::fromLatin1(kOutputDeviceMenuText));
-  deviceMenu->setAccessibleName(deviceMenu->title());
-  auto* deviceGroup = new QActionGroup(deviceMenu);
-  for (const OutputDeviceItem& item : devices) {
-    QAction* action = AddItem(*deviceMenu, item.id, QString::fromStdString(item.device.productName));
-    action->setProperty(kSinkProperty, QString::fromStdString(item.device.sinkName));
-    action->setProperty(kProductProperty, QString::fromStdString(item.device.productName));
-    action->setCheckable(true);
-    action->setChecked(item.checked);
-    deviceGroup->addAction(action);
-  }
+  AddDeviceMenu(menu, devices);
   menu.addSeparator();
 
   AddItem(menu, command_id::kContentLabel, QStringLiteral("Content:"));
@@ -106,7 +149,8 @@
 }
 
 audio::OutputDevice DeviceOf(const QAction* action) {
-  // A null action, or one without the two properties, gives empty names.
+  // A null action, or one without the two properties, gives empty names. The names are those of the
+  // device list, not the action's text, which can differ from the product name.
   if (!action) return {};
   return {action->property(kSinkProperty).toString().toStdString(),
           action->property(kProductProperty).toString().toStdString()};
